Copying files in the shell leaves no trace in the clip history. The clipboard then offers a list of files but no text, so capture treats it as having nothing to record, and the paths are lost at the next copy.

When the clipboard holds copied files and no text, capture their full paths as a text clip, one path per line, in the order the list gives them. A copy that offers a text must still be captured as that text. Content marked private must stay out of the history, and a file list without any path must not make a clip.

CaptureOnce decides early whether the clipboard holds anything for the history. Once the clipboard is open, it asks for CF_UNICODETEXT and CF_TEXT, and if neither is there it returns true, which means the capture is finished and needs no retry. Files copied in the shell are normally offered as CF_HDROP without a text format, so they leave through that return. Nothing is captured and nothing is said.

That is a real gap for a clip history. The path of a copied file is often what somebody wants to paste later into a command line, a mail or an open dialog. The information is already on the clipboard at the moment capture looks at it; capture simply never asks for the format that carries it.

Two copied files show the difference. Take C:\a.txt and C:\b.txt in a Unicode list: a 20-byte DROPFILES header, then 19 UTF-16 units, which are two paths of 8 characters, a NUL after each, and one more NUL that ends the list. Today both HasFormat calls give false and the function returns true without a clip. With the new branch, the same list becomes a text of 18 characters: the first path, CR LF, and the second path. It then goes on as if that text had been copied.

I want the paths to join the existing flow at the point where the local text is filled, rather than give files an AddClip call of their own. Everything that follows is then shared: the empty-text check, the texts_seen_ count and the too-large report. The clip is ordinary text, so I expect the list, the store and recall to need no knowledge of files. Storing the list as a separate kind of clip would touch the stored format and several other parts, which is far too much for this need.

Text has to keep precedence. Some programs put both a file list and a text on the clipboard, and the text is what they want pasted as text. I therefore keep the result of the two text checks in hasText and consult CF_HDROP only when it is false. The CF_UNICODETEXT branch stays first, the CF_TEXT branch now runs under hasText, and the file branch comes last. A clipboard with any text format takes the same path as today, and one with neither text nor files still returns true at once.

The private marks matter just as much for files. The IsPrivateClipboardContent check stays between the format check and the reading, so a marked file list is dropped before its bytes are fetched. The comment above that function says that private content is treated as if the clipboard held no text. That stops being accurate once files count too, so it should speak of nothing to capture.

For the bytes, I use clipboard.FormatData, which the private check already calls for a registered format. CF_HDROP is ordinary global memory, so FormatData probably returns its bytes in the same way, but its implementation should be checked on that point. The alternative is DragQueryFileW on the handle. That would bypass TClipboard and add a dependency on a shell function, while the layout is short and documented. DROPFILES comes from shlobj.h, so the only new include is a platform header.

The parser has to trust nothing in the list. If the data is shorter than the header, or pFiles points past the end of the data, it yields an empty text. fWide tells whether the paths are UTF-16 or in the ANSI code page; I copy the former into a wide string with memcpy, which avoids any alignment question, and pass the latter through AnsiToWide. The loop stops at an empty path or at the end of the data, so a missing final NUL does no harm, and neither do spare bytes after the list.

An empty result needs no special case. The check after the read already returns true for an empty text before texts_seen_ is incremented, so a malformed or empty list makes no clip. I only extend the comment there, because an empty text can now also mean a list that names no file.

A failure to get the list is a different matter from an empty list. The shell may render CF_HDROP only on demand, and that can fail just as it can for a text. FormatData may throw EClipboardException, or give no value. In both cases ReadFileList returns no value, read stays false, and CaptureOnce returns false, which its declaration documents as a request to try again shortly. Letting the exception escape would be worse, because a clipboard notice would then end in an error. The consequence is that a file list which never becomes readable probably ends in the same busy report as a text, which seems fair to me.

The size rule applies too. I count the characters of the joined paths with CharacterCount and keep the text only if that count is at most room, as the Unicode branch does. No real file list should come near the limit, but skipping the check would leave one source of text that behaves differently. The recall code calls CatchUp before its own write, so files copied just before a recall should also be captured before they are replaced.

Tests should pin down a two-file Unicode list giving the two paths joined by CR LF, and the same list in its ANSI form giving the same clip. A clipboard with both a text and CF_HDROP must give only the text. A list with an exclusion mark, a truncated header and a list with no path must each add no clip. Copying the same files twice in a row should add one clip, since the duplicate rule probably compares the joined paths like any other text.

@@ -1,4 +1,6 @@
 #include "app/ClipCapture.h"
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <new>
@@ -18,7 +20,7 @@
 constexpr int kRetries = 20;
 
 // Content its source marks as not to be recorded (password managers and the
-// like) is left alone, exactly as if the clipboard held no text.
+// like) is left alone, exactly as if the clipboard held nothing to capture.
 bool IsPrivateClipboardContent(TClipboard& clipboard) {
   static const UINT exclude =
       TClipboard::RegisterFormat("ExcludeClipboardContentFromMonitorProcessing");
@@ -38,6 +40,46 @@
     }
   }
   return false;
+}
+
+// The paths in the bytes of a CF_HDROP list, each on a line of its own; empty when there is
+// none. A DROPFILES header says where the paths begin and whether they are UTF-16 or in the
+// ANSI code page; a NUL ends each path, and an empty path ends the list.
+std::wstring FileListText(std::string_view list) {
+  DROPFILES header;
+  if (list.size() < sizeof(header)) return {};
+  std::memcpy(&header, list.data(), sizeof(header));
+  if (header.pFiles > list.size()) return {};
+  list.remove_prefix(header.pFiles);
+  std::wstring paths;
+  if (header.fWide) {
+    paths.resize(list.size() / sizeof(wchar_t));
+    std::memcpy(paths.data(), list.data(), paths.size() * sizeof(wchar_t));
+  } else {
+    paths = AnsiToWide(list);
+  }
+  std::wstring text;
+  std::wstring_view rest = paths;
+  while (!rest.empty() && rest.front() != L'\0') {
+    const std::wstring_view path = rest.substr(0, rest.find(L'\0'));
+    if (!text.empty()) text += L"\r\n";
+    text += path;
+    rest.remove_prefix(path.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the NUL
+  }
+  return text;
+}
+
+// The paths of the files the open clipboard holds, as a text; none when the list could not
+// be had from its owner.
+std::optional<std::wstring> ReadFileList(TClipboard& clipboard) {
+  try {
+    const std::optional<std::string> list = clipboard.FormatData(CF_HDROP);
+    if (list) return FileListText(*list);
+  } catch (const EClipboardException&) {
+    // To be tried again, like a text that could not be read.
+  }
+  return std::nullopt;
 }
 
 // Characters of a UTF-16 text: a surrogate pair is one, and so is a lone surrogate (it
@@ -187,7 +229,10 @@
     std::optional<std::wstring> text;
     {
       ScopeExit close([&clipboard] { clipboard.Close(); });
-      if (!clipboard.HasFormat(CF_UNICODETEXT) && !clipboard.HasFormat(CF_TEXT)) return true;
+      // Files copied in the shell come without a text: their paths are the clip then. Where
+      // there is a text, it is what was copied, whatever files come with it.
+      const bool hasText = clipboard.HasFormat(CF_UNICODETEXT) || clipboard.HasFormat(CF_TEXT);
+      if (!hasText && !clipboard.HasFormat(CF_HDROP)) return true;
       if (IsPrivateClipboardContent(clipboard)) return true;
       // The system offers every text as UTF-16; the 8-bit form only where it does not.
       bool read = false;
@@ -196,17 +241,22 @@
           least = CharacterCount(t);
           if (least <= room) text.emplace(t);
         });
-      } else {
+      } else if (hasText) {
         // No character takes more bytes than the code page's widest.
         read = clipboard.ViewText([&](std::string_view t) {
           const size_t widest = AnsiCharacterBytes();
           least = (t.size() + widest - 1) / widest;
           if (least <= room) text = AnsiToWide(t);
         });
+      } else if (std::optional<std::wstring> paths = ReadFileList(clipboard)) {
+        read = true;
+        least = CharacterCount(*paths);
+        if (least <= room) text = std::move(paths);
       }
       if (!read) return false;
     }
-    // An empty text is nothing to paste back: never a clip.
+    // An empty text is nothing to paste back: never a clip. A file list that names no file
+    // gives one too.
     if (text && text->empty()) return true;
     ++texts_seen_;
     if (!text) {
